The check builders in motion/relations.cpp put each `CheckSpec` together in steps, so it is hard to see what a check promises. `Both` applies one reading to the source and the result. `PointsCheck` and `UnitCheck` then overwrite part of it, and `TranslateCheck` repeats its assignments because its two sides differ in dialect. Most relations also start as a default that is changed field by field.

Please restructure the builders so that each relation is stated whole where it is made, and so that checks whose sides read differently say so directly. Every builder must return the same values as today.

Each builder here answers two questions: how the two paths must relate, and how each program is to be read. The answers are correct today, but they come out in pieces. A builder declares a default `Relation r`, assigns some of its fields, passes it to `Both`, and in several cases goes on to correct what `Both` returned. To know what a check finally says, I have to replay those assignments in order.

The cause is the shape of `Both`. It takes one `ProgramReading` and gives the source and the result the same dialect and the same `no_point`. That suits the identical check, but it cannot express a check whose two sides read differently, and this file has several of those. They either patch the result of `Both` or avoid calling it.

`PointsCheck` shows the patching. It lets `Both` fill in both sides, and then the branch for `PointMode::kRemove` replaces the result's `no_point`, while the other branch replaces it on both sides. In that second branch nothing that `Both` decided about `no_point` survives. `UnitCheck` does the same: it reads both programs as plain numbers, so it overwrites the value on both sides right after `Both` has computed it.

`TranslateCheck` shows the avoiding. Its source and result have different dialects, so it builds a `CheckSpec` by hand and repeats the assignments of dialect, `no_point` and relation that `Both` already contains. If the way a reading becomes interpreter options ever changes, that rule has to be changed in two places, and the translation is the one that is easily forgotten.

The type that solves this already exists. A `ProgramReading` holds a dialect and an optional `no_point`, and `NoPointOf` returns the explicit value when there is one and the dialect's default otherwise. A forced reading is therefore just another `ProgramReading`: the dialect together with `NoPoint::kMm`. I need a helper that takes two readings and a relation, and `Both` becomes the case in which the two readings are the same.

I call that helper `Between`, and beneath it a small `OptionsOf` turns one reading into `InterpreterOptions`. `OptionsOf` starts from a default object and sets only `dialect` and `no_point`, as `Both` does now. The start position, the distance mode and the directed axis therefore keep their defaults until a builder sets them, and the conversion from reading to options stands in one function for all builders.

I considered giving `Both` extra optional parameters for the `no_point` of each side. That would cover the points and unit checks, but not the translation, which also needs two dialects, and a call with several optional arguments of the same type is easy to get wrong. I also considered a table with one row per conversion. Too many values depend on arguments, such as the point option, the unit mode and the rotary axis, so such a table would need code beside it anyway.

For the relations I use designated initializers. `Relation` is an aggregate with a default for each member, so an initializer that names only the fields that matter leaves the rest exactly as a default-constructed object has them. The language version allows it, because the headers included here already rely on C++20 library features such as `starts_with` on string views. The initializers must follow the declaration order: `kind`, `scale`, `rotary_scale`, `rotary_axis`, `resolution`, `angle_resolution`, `single_precision`. A wrong order is a compile error and not a silent mistake.

Take `PointsCheck` with `PointMode::kAddPoint` and a FANUC reading without a `no_point`. Today `Both` first gives both sides `kIncrements`, FANUC's default. The else branch then sets the source to `kMm` and the result to `kIncrements` once more. In the new form the source reading is FANUC with `kMm` and the result reading is FANUC with `kIncrements`, both passed straight to `Between`. The outcome is the same pair, with 0.00005 for both resolutions. For `kRemove` the source keeps the caller's reading and the result gets `kMm`, again as now.

Take `TranslateCheck` with `to_fanuc` true. With an empty `no_point`, the source is OSP and reads as `kMm`, and the result is FANUC and reads as `kIncrements`, because each dialect falls back to its own default. If the caller passes `kMm` explicitly, both sides read as `kMm`. The new form builds an OSP and a FANUC reading that both carry the caller's `no_point`, so the two cases come out identically, and the direction only decides which reading comes first. The caller's dialect stays unused, as the header documents.

`UnitCheck` needs a little care, because `angle_resolution` depends on the rotary scale that has just been computed. I keep that scale in a local variable instead of reading it back from a relation under construction. For `kMmToInch` the rotary scale is 1, so `angle_resolution` is 0 and the linear resolution is 0.00005. For `kMicrometresToMm` both scales are 0.001 and both resolutions are 0.0005. The comment on why both programs are read as numbers stays with the line that it explains.

`RotaryCheck` has an early exit for a letter that is no rotary axis. At that point `r` is still untouched, so the call passes a default relation, but a reader has to look back up to confirm it. An empty initializer says it on the spot. The rotary relation is then written with its kind and axis together. What follows, setting the directed axis on the result, really does apply to one side only, so it remains an assignment on the returned spec. `AbsIncCheck` likewise keeps its `setup` variable, because it goes on to fill in a start position, and only its relation changes form.

No caller has to change, since every declared function keeps its signature. The editor dialogs and the command-line converter wrap these builders in lambdas that take a `ProgramReading`, and they get equal specs back. The new helpers sit in the unnamed namespace, so no header has to declare them, and I see no need for another include, because all the types involved are already used in this file.

A test should pin down the fields themselves, because a wrong reading can go unnoticed on programs that write a point on every value. I would compare dialect and `no_point` on both sides for the three point modes, for a unit change, and for both translation directions with and without an explicit `no_point`. I would also check the relation for a rotary axis of C and for a letter such as U, where the kind must stay `kIdentical`. The corpus tests that already run these checks on whole programs should pass unchanged.

@@ -10,12 +10,23 @@
 constexpr double kThreeDecimals = 0.0005;
 constexpr double kFourDecimals = 0.00005;
 
-CheckSpec Both(const ProgramReading& reading, Relation relation) {
-  CheckSpec setup;
-  setup.source.dialect = setup.result.dialect = reading.dialect;
-  setup.source.no_point = setup.result.no_point = reading.NoPointOf(reading.dialect);
-  setup.relation = relation;
-  return setup;
+// What the interpreter is told of a program that reads so.
+InterpreterOptions OptionsOf(const ProgramReading& reading) {
+  InterpreterOptions options;
+  options.dialect = reading.dialect;
+  options.no_point = reading.NoPointOf(reading.dialect);
+  return options;
+}
+
+// The check of a source and a result that may read differently.
+CheckSpec Between(const ProgramReading& source, const ProgramReading& result,
+                  const Relation& relation) {
+  return {OptionsOf(source), OptionsOf(result), relation};
+}
+
+// The check of two programs that read the same way.
+CheckSpec Both(const ProgramReading& reading, const Relation& relation) {
+  return Between(reading, reading, relation);
 }
 
 }  // namespace
@@ -23,16 +34,10 @@
 CheckSpec IdenticalCheck(const ProgramReading& reading) { return Both(reading, {}); }
 
 CheckSpec PointsCheck(PointMode mode, const ProgramReading& reading) {
-  Relation r;
-  r.resolution = r.angle_resolution = kFourDecimals;
-  CheckSpec setup = Both(reading, r);
-  if (mode == PointMode::kRemove) {
-    setup.result.no_point = NoPoint::kMm;
-  } else {
-    setup.source.no_point = NoPoint::kMm;
-    setup.result.no_point = NoPoint::kIncrements;
-  }
-  return setup;
+  const Relation relation{.resolution = kFourDecimals, .angle_resolution = kFourDecimals};
+  const ProgramReading calculator{reading.dialect, NoPoint::kMm};
+  if (mode == PointMode::kRemove) return Between(reading, calculator, relation);
+  return Between(calculator, {reading.dialect, NoPoint::kIncrements}, relation);
 }
 
 double UnitScale(UnitMode mode) {
@@ -60,25 +65,23 @@
 }
 
 CheckSpec UnitCheck(UnitMode mode, const ProgramReading& reading) {
-  Relation r;
-  r.kind = RelationKind::kScale;
-  r.scale = UnitScale(mode);
-  r.rotary_scale = UnitRotaryScale(mode);
-  r.resolution = mode == UnitMode::kMmToInch ? kFourDecimals : kThreeDecimals;
-  r.angle_resolution = r.rotary_scale == 1 ? 0 : kThreeDecimals;
-  r.single_precision = true;
+  const double rotary_scale = UnitRotaryScale(mode);
+  const Relation relation{
+      .kind = RelationKind::kScale,
+      .scale = UnitScale(mode),
+      .rotary_scale = rotary_scale,
+      .resolution = mode == UnitMode::kMmToInch ? kFourDecimals : kThreeDecimals,
+      .angle_resolution = rotary_scale == 1 ? 0 : kThreeDecimals,
+      .single_precision = true};
   // The change works on the numbers as written: X12 becomes X0.012 (micrometres to mm)
   // whatever a control would make of X12, so both programs are read as numbers.
-  CheckSpec setup = Both(reading, r);
-  setup.source.no_point = setup.result.no_point = NoPoint::kMm;
-  return setup;
+  return Both({reading.dialect, NoPoint::kMm}, relation);
 }
 
 CheckSpec AbsIncCheck(const AbsIncOptions& options, const ProgramReading& reading) {
-  Relation r;
-  r.resolution = options.point ? kFourDecimals : kThreeDecimals;
-  r.single_precision = true;  // Z is followed in single precision
-  CheckSpec setup = Both(reading, r);
+  // Z is followed in single precision.
+  CheckSpec setup = Both(reading, {.resolution = options.point ? kFourDecimals : kThreeDecimals,
+                                   .single_precision = true});
   Position start;
   start.Set(kX, ReadNumber(options.start_x));
   start.Set(kY, ReadNumber(options.start_y));
@@ -92,16 +95,14 @@
 }
 
 CheckSpec XyCxCheck(XyCxDirection direction, const ProgramReading& reading) {
-  Relation r;
-  r.kind = direction == XyCxDirection::kToCx ? RelationKind::kXyToCx : RelationKind::kCxToXy;
-  r.resolution = kThreeDecimals;
-  r.angle_resolution = kThreeDecimals;
-  r.single_precision = direction == XyCxDirection::kToCx;  // the diameter
-  return Both(reading, r);
+  const bool to_cx = direction == XyCxDirection::kToCx;
+  return Both(reading, {.kind = to_cx ? RelationKind::kXyToCx : RelationKind::kCxToXy,
+                        .resolution = kThreeDecimals,
+                        .angle_resolution = kThreeDecimals,
+                        .single_precision = to_cx});  // the diameter
 }
 
 CheckSpec RotaryCheck(const RotaryOptions& options, const ProgramReading& reading) {
-  Relation r;
   int axis = -1;
   if (options.axis.size() == 1) {
     for (int a = kA; a <= kC; ++a) {
@@ -110,10 +111,8 @@
   }
   // Another letter is no axis the interpreter follows: the codes added change nothing it
   // sees.
-  if (axis < 0) return Both(reading, r);
-  r.kind = RelationKind::kRotary;
-  r.rotary_axis = axis;
-  CheckSpec setup = Both(reading, r);
+  if (axis < 0) return Both(reading, {});
+  CheckSpec setup = Both(reading, {.kind = RelationKind::kRotary, .rotary_axis = axis});
   setup.result.directed_axis = axis;
   setup.result.forward_code = ReadNumber(options.forward);
   setup.result.reverse_code = ReadNumber(options.reverse);
@@ -121,22 +120,17 @@
 }
 
 CheckSpec TranslateCheck(bool to_fanuc, const ProgramReading& reading) {
-  Relation r;
-  r.resolution = r.angle_resolution = kThreeDecimals;
-  r.single_precision = true;
-  CheckSpec setup;
-  setup.relation = r;
-  setup.source.dialect = to_fanuc ? Dialect::kOsp : Dialect::kFanuc;
-  setup.result.dialect = to_fanuc ? Dialect::kFanuc : Dialect::kOsp;
-  setup.source.no_point = reading.NoPointOf(setup.source.dialect);
-  setup.result.no_point = reading.NoPointOf(setup.result.dialect);
-  return setup;
+  // A no_point given holds for both programs; without one each reads its dialect's own way.
+  const ProgramReading osp{Dialect::kOsp, reading.no_point};
+  const ProgramReading fanuc{Dialect::kFanuc, reading.no_point};
+  const Relation relation{.resolution = kThreeDecimals,
+                          .angle_resolution = kThreeDecimals,
+                          .single_precision = true};
+  return to_fanuc ? Between(osp, fanuc, relation) : Between(fanuc, osp, relation);
 }
 
 CheckSpec NoCheck(const ProgramReading& reading) {
-  Relation r;
-  r.kind = RelationKind::kNone;
-  return Both(reading, r);
+  return Both(reading, {.kind = RelationKind::kNone});
 }
 
 }  // namespace kestrum
